splitBill works out where its bill lines come from twice: once to collect the amounts the tax is spread over, and again to build the lines, with a shared index tying the separate lists together. The goods amounts are also summed in a pass of their own, and stockMatches repeats the same per-ledger summing for goods and for stock. Anyone changing what a bill line carries has to keep these copies in step. Please simplify this so that the choice between stock and goods is made in one place. Results, rounding and existing signatures must stay as they are.

The core of splitBill is a choice between two sources. When stockMatches accepts the voucher's stock, each StockLine becomes a bill line with item, quantity, unit and rate. Otherwise each goods VoucherLine becomes a bill line with only a ledger, an amount and a tax. That choice is a single fact about the voucher, held in byStock, but the code acts on it in two separate places.

The first place fills bases, with one loop over voucher.stock and another over goodsLines. The second place is inside the final loop, where byStock is tested again on every pass to decide whether index refers to voucher.stock or to goodsLines. The comment there has to explain that one index serves both lists and the lines they came from. The code is correct, but only because the two branches agree on order and length.

That agreement is the weakness. If somebody filters or reorders the stock lines in the first branch and forgets the second, each base is paired with the wrong item and the compiler says nothing. The tax would still add up, so the totals would look right while individual lines were wrong. I would rather have a structure in which that mistake cannot be written.

Two smaller repetitions belong to the same problem. stockMatches fills goodsByLedger and stockByLedger with two loops that differ only in how a line gives its amount. goodsTotal is summed in a separate pass over goodsLines, although the loop that sorts the voucher's lines has just looked at each of those amounts. In all these cases the code lacks a common form for a goods line and a stock line.

BillLine already is that form: it has a ledger, an amount and a tax, plus optional fields that are filled only for stock. So I convert each source to a list of BillLine with two small functions, goodsBillLines and stockBillLines, which leave the tax at its default of zero. A third function, totalsByLedger, sums any such list per ledger. All three go into the anonymous namespace next to goodsSide, so nothing outside this source file has to declare them.

With these, splitBill makes the choice once, when it initialises split.lines. The bases are then read from the amounts of those lines, and each share is written back into the line it was computed for. An index is still needed, because spreadTax returns a plain list of doubles, but it now connects only the shares with split.lines, and the bases come from that same list.

I considered making spreadTax take the bill lines and set the tax on them directly, which would remove the last index. However, it is declared in the header and the unit tests call it with a tax, a list of bases and a goods total, so its signature has to stay. The same goes for stockMatches, which is called with stock lines, voucher lines and the kind of bill. It keeps its parameters and converts the lists internally.

The other option for stockMatches is a template that takes a list and a function giving the amount. It would avoid building temporary BillLine lists, but splitBill would still need a conversion to BillLine, so there would be two mechanisms where one is enough. The price of my choice is that the lines used are converted once for the comparison and once more for the result. For the lines of a single voucher that is a cheap copy of implicitly shared strings and a few numbers.

goodsTotal needs some care. It would be tempting to sum the bases, since they are now at hand, but that is not the same number. stockMatches lets a ledger differ by less than 0.005, so stock of 99.999 passes against goods of 100, and dividing by 99.999 instead of 100 could move a share across a rounding boundary. I therefore keep the sum of the goods lines and add it up in the sorting loop, with a comment that says why the stock total is not used.

Adding it up there does not change the floating-point result. The loop appends goods lines in voucher order and the present separate pass reads them back in that order, so the same doubles are added in the same sequence starting from 0.0. In that branch I also hold the goods-side amount in a local, because it is now compared with zero and then added to either tax or goodsTotal. The comparison stays strictly greater than zero.

Take a sale with 118 debited to the party, 100 credited to one goods ledger, 18 credited to a tax ledger, and stock lines of 60 and 40 on that goods ledger. Today the per-ledger totals are 100 on both sides, bases becomes 60 and 40, the shares are 10.80 and 7.20, and the final loop goes back to voucher.stock for the items. Under the new lines, split.lines starts as two stock lines with amounts 60 and 40, the bases and shares are the same numbers, and the tax is written into those two lines. The resulting SplitBill is equal.

If the stock lines are 60 and 30 instead, the totals are 90 and 100, and stockMatches returns false both today and afterwards. The bill then has one line of 100 with a tax of 18 and no item, quantity, unit or rate. In the new form these optionals stay empty because goodsBillLines never names them, just as the present goods branch leaves them out. In stockBillLines I use designated initialisers, so that each optional field is matched by name and not by its position.

The empty cases keep their present behaviour. stockMatches still returns false for empty stock before any totals are built, so a voucher without inventory takes the goods lines. A voucher without a party line or without goods still returns std::nullopt before goodsTotal is used, so accumulating it earlier has no effect there. A voucher with no tax gets shares of zero, which are written over a tax that is already zero.

The unit tests compare the whole SplitBill with operator== and check stockMatches by its result, so they should hold without any adjustment. The cases most worth pinning down are two stock lines on one ledger with different items, which proves that share and item stay together, and a stock total slightly off the goods total, which guards the divisor. A voucher whose stock falls short should also be checked for a single line without an item.

@@ -30,6 +30,38 @@
     return bill == Bill::sales ? line.credit : line.debit;
 }
 
+// Goods lines and stock lines both become bill lines here. The tax stays zero, since it can be spread
+// only when the amounts of all lines are known.
+QList<BillLine> goodsBillLines(const QList<VoucherLine>& goodsLines, Bill bill) {
+    QList<BillLine> lines;
+    for (const VoucherLine& line : goodsLines) {
+        lines.append(BillLine{.ledger = line.ledger, .amount = goodsSide(line, bill)});
+    }
+    return lines;
+}
+
+QList<BillLine> stockBillLines(const QList<StockLine>& stock) {
+    QList<BillLine> lines;
+    for (const StockLine& line : stock) {
+        lines.append(BillLine{.ledger = line.ledger,
+                              .amount = line.amount,
+                              .item = line.item,
+                              .quantity = line.quantity,
+                              .unit = line.unit,
+                              .rate = line.rate});
+    }
+    return lines;
+}
+
+// Lines of 60 and 40 on the same ledger give that ledger 100.
+QHash<QString, double> totalsByLedger(const QList<BillLine>& lines) {
+    QHash<QString, double> totals;
+    for (const BillLine& line : lines) {
+        totals[line.ledger] += line.amount;
+    }
+    return totals;
+}
+
 QString blockedText(const QString& label, const QString& what) {
     return QStringLiteral("%1: %2").arg(label, what);
 }
@@ -42,14 +74,8 @@
     if (stock.isEmpty()) {
         return false;
     }
-    QHash<QString, double> goodsByLedger;
-    for (const VoucherLine& line : goodsLines) {
-        goodsByLedger[line.ledger] += goodsSide(line, bill);
-    }
-    QHash<QString, double> stockByLedger;
-    for (const StockLine& line : stock) {
-        stockByLedger[line.ledger] += line.amount;
-    }
+    const QHash<QString, double> goodsByLedger = totalsByLedger(goodsBillLines(goodsLines, bill));
+    const QHash<QString, double> stockByLedger = totalsByLedger(stockBillLines(stock));
     // With equal counts, finding each goods ledger among the stock ledgers below proves that both
     // sides name the same ones.
     if (goodsByLedger.size() != stockByLedger.size()) {
@@ -90,6 +116,7 @@
     }
     const VoucherLine* party = nullptr;
     QList<VoucherLine> goodsLines;
+    double goodsTotal = 0.0;
     double tax = 0.0;
     for (const VoucherLine& line : voucher.lines) {
         if (partySide(line, bill) > 0) {
@@ -99,11 +126,12 @@
                 return std::nullopt;
             }
             party = &line;
-        } else if (goodsSide(line, bill) > 0) {
+        } else if (const double amount = goodsSide(line, bill); amount > 0) {
             // Tax lines are added together, so two of 9 are spread as 18.
             if (isTax(line.ledger)) {
-                tax += goodsSide(line, bill);
+                tax += amount;
             } else {
+                goodsTotal += amount;
                 goodsLines.append(line);
             }
         }
@@ -112,36 +140,21 @@
     if (!party || goodsLines.isEmpty()) {
         return std::nullopt;
     }
-    double goodsTotal = 0.0;
-    for (const VoucherLine& line : goodsLines) {
-        goodsTotal += goodsSide(line, bill);
-    }
     // Stock lines carry item, quantity and rate, but are used only when they account for the goods
     // ledgers' totals; otherwise each goods line becomes a bill line without an item.
     const bool byStock = stockMatches(voucher.stock, goodsLines, bill);
+    SplitBill split{.lines = byStock ? stockBillLines(voucher.stock) : goodsBillLines(goodsLines, bill),
+                    .partyLedger = party->ledger,
+                    .partyAmount = partySide(*party, bill)};
     QList<double> bases;
-    if (byStock) {
-        for (const StockLine& line : voucher.stock) {
-            bases.append(line.amount);
-        }
-    } else {
-        for (const VoucherLine& line : goodsLines) {
-            bases.append(goodsSide(line, bill));
-        }
-    }
-    // The shares come back in the order of the bases, so one index serves both lists and the stock
-    // or goods lines they came from.
+    for (const BillLine& line : split.lines) {
+        bases.append(line.amount);
+    }
+    // The tax is divided by the goods lines' own total even when the bases are stock amounts, whose
+    // sum may differ from it by a fraction of a cent. The shares come back in the order of the lines.
     const QList<double> shares = spreadTax(tax, bases, goodsTotal);
-    SplitBill split{.lines = {}, .partyLedger = party->ledger, .partyAmount = partySide(*party, bill)};
-    for (qsizetype index = 0; index < bases.size(); ++index) {
-        if (byStock) {
-            const StockLine& stock = voucher.stock[index];
-            split.lines.append(BillLine{stock.ledger, bases[index], shares[index], stock.item, stock.quantity,
-                                        stock.unit, stock.rate});
-        } else {
-            split.lines.append(
-                BillLine{.ledger = goodsLines[index].ledger, .amount = bases[index], .tax = shares[index]});
-        }
+    for (qsizetype index = 0; index < shares.size(); ++index) {
+        split.lines[index].tax = shares[index];
     }
     return split;
 }
